The output benchmarks have time and memory targets, but these stand only in the opening comment. Whoever runs the benchmarks has to look up the right target and compare it by hand, so a regression is easy to overlook. An average can also hide one slow rendering.

Each benchmark that completes should state in its own output whether it met its target, and show that target beside its figures. Renderings should be judged by the slowest one in the run, which should be printed too. Memory growth should be judged against its 10 % limit. A missed target should be reported, not treated as an error.

The opening comment promises concrete targets: under 1 s for the largest document in the non-PDF formats, under 100 ms for Psalm 119 in the same formats, 1.5 s and 20 s for the two PDFs, and memory after the second PDF within 10 % of memory after the first. None of these numbers exists in code. `Render` sets one counter, `file_bytes`, and the memory benchmark sets its figures and `growth_percent`, so the output never says what any of them should be. The comparison is left to the reader, who must also remember that the PDF has a different limit from the other formats.

I want the targets to be constants that the benchmarks use. Once they are, repeating the numbers in the opening comment would create two places that can drift apart. So the comment keeps describing the documents and explains how a target is judged, while the numbers move to the constants.

The first design question is where a rendering's target comes from. I could pass it at each registration, but the target depends only on the document and on whether the format is `pdf`, and `Render` already receives the format. A small `Targets` struct with a `pdf` and an `other` member per document holds exactly that distinction. `Largest` and `Psalm119` pass their own constant, and their signatures do not change, so the registrations can stay as they are.

The second question is which time to judge. The benchmark library reports an average over the iterations, but a user who saves a study waits for one rendering, not for an average. I therefore time each `document.render(format)` call with `steady_clock` and keep the maximum. The cost is two clock reads per iteration, which is negligible beside writing a document.

Suppose a run of Psalm 119 as HTML has three renderings of 80, 90 and 120 ms. The average is about 97 ms, which looks fine against the 100 ms target, and the present output shows nothing that contradicts it. With the new lines `slowest_ms` is 120, `target_ms` is 100 and the label reads "TARGET MISSED". If the slowest rendering takes 95 ms, the label reads "target met".

The comparison for times is strict, because the comment says "under": a slowest rendering of exactly 100 ms misses a 100 ms target. For memory I use `<=`, because "within 10 %" includes 10 % itself. With 400 MiB after the first PDF and 440 MiB after the second, the growth is 10 and the target is met. With 450 MiB after the second it is 12.5 and the target is missed.

"Within 10 %" could also be read as a limit in both directions. The purpose of the figure is to catch memory that is not given back, so a lower second figure is no failure. I reword the comment to say that the second figure is at most 10 % above the first, so that the comment and the check agree.

One memory case needs care. If the resident memory cannot be read and both figures come out as 0, the growth is 0 divided by 0, which is NaN. Writing the check as `growth_percent <= max_growth_percent` makes it false for NaN, so an unmeasured run is reported as missed. The opposite form, testing for growth above the limit, would silently call it met. I note this in a comment, since the direction of the comparison looks arbitrary otherwise.

For the verdict itself I use `SetLabel`, which the library prints on the benchmark's own line. A numeric 0 or 1 counter would be harder to read among the other counters. `SkipWithError` would be wrong: the code uses it for renderings that fail, and a slow rendering still produces valid figures worth seeing. For the same reason I do not turn a missed target into a failing exit status, because these times depend on the machine and its load.

A rendering that fails returns from inside the loop, before the new counters and the label are set. It therefore shows its error and no verdict, which is right, since there is nothing complete to judge. The existing counters keep their names and values, so anything that reads `file_bytes` or `growth_percent` still finds them. The new columns are `slowest_ms`, `target_ms` and `target_percent`.

The slowest time covers the `render` call alone. The library's own figure also includes destroying the returned string at the end of each iteration, so in a run with a single iteration the two can differ slightly. I accept that, because the target concerns producing the file.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. Every completed rendering should show a label, with 20,000 and 1,500 as `target_ms` for the two PDFs and 1,000 and 100 for the other formats. Temporarily setting one target to 0 should turn its label into "TARGET MISSED" while the remaining figures are still printed. The memory benchmark should show `target_percent` as 10 next to `growth_percent`.

@@ -1,33 +1,66 @@
-// Writing study documents: plain text, HTML, ODT and DOCX of the largest
-// document the program accepts (20,000 rows of one to six cells, 4,000,000
-// bytes of text, a tenth of it pointed Hebrew; the target is under 1 s each)
-// and of Psalm 119 in six columns as the Parallel Bibles pane sends it (177
-// rows; under 100 ms each); the PDF of Psalm 119 (under 1.5 s) and of the
-// largest document (under 20 s). Each figure is one whole rendering, checks
-// included, as the save command runs it.
+// Writing study documents: plain text, HTML, ODT, DOCX and PDF of the
+// largest document the program accepts (20,000 rows of one to six cells,
+// 4,000,000 bytes of text, a tenth of it pointed Hebrew) and of Psalm 119 in
+// six columns as the Parallel Bibles pane sends it (177 rows). Each figure
+// is one whole rendering, checks included, as the save command runs it.
+//
+// The targets are the constants below. The label of each benchmark says
+// whether the run met its target; a rendering is judged by the slowest of
+// the run (slowest_ms), which must stay under target_ms. A missed target is
+// only reported: it is no error.
 //
 // LargestPdfMemory makes the largest PDF twice and prints the process's
 // peak resident memory during the two runs and its resident memory after
-// each (the target: after the second within 10 % of after the first).
+// each (the target: after the second at most max_growth_percent above after
+// the first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "output/document.h"
 #include "study_documents.h"
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What every rendering of one document must stay under.
+struct Targets {
+  Milliseconds pdf;
+  Milliseconds other;  // plain text, HTML, ODT and DOCX
+};
+
+constexpr Targets largest_targets{.pdf = Milliseconds(20'000),
+                                  .other = Milliseconds(1'000)};
+constexpr Targets psalm_targets{.pdf = Milliseconds(1'500),
+                                .other = Milliseconds(100)};
+
+// How much more memory the second of two equal PDFs may leave in use.
+constexpr double max_growth_percent = 10;
+
+// Says beside the figures whether the run met its target.
+void label_target(benchmark::State& state, bool met) {
+  state.SetLabel(met ? "target met" : "TARGET MISSED");
+}
+
 void Render(benchmark::State& state, const output::Document& document,
-            const char* format) {
+            const char* format, const Targets& targets) {
   if (const auto valid = document.validate(); !valid) {
     state.SkipWithError(valid.error().text().c_str());
     return;
   }
+  const Milliseconds target =
+      std::string_view(format) == "pdf" ? targets.pdf : targets.other;
   std::size_t bytes = 0;
+  Milliseconds slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto file = document.render(format);
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
     if (!file) {
       state.SkipWithError(file.error().text().c_str());
       return;
@@ -36,6 +69,9 @@
     benchmark::DoNotOptimize(file);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["target_ms"] = target.count();
+  label_target(state, slowest < target);
 }
 
 const output::Document& largest() {
@@ -49,10 +85,10 @@
 }
 
 void Largest(benchmark::State& state, const char* format) {
-  Render(state, largest(), format);
+  Render(state, largest(), format, largest_targets);
 }
 void Psalm119(benchmark::State& state, const char* format) {
-  Render(state, psalm(), format);
+  Render(state, psalm(), format, psalm_targets);
 }
 
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -87,7 +123,11 @@
   state.counters["peak_MiB"] = peak;
   state.counters["after_first_MiB"] = after_first;
   state.counters["after_second_MiB"] = after_second;
-  state.counters["growth_percent"] = 100 * (after_second - after_first) / after_first;
+  const double growth_percent = 100 * (after_second - after_first) / after_first;
+  state.counters["growth_percent"] = growth_percent;
+  state.counters["target_percent"] = max_growth_percent;
+  // Figures that could not be read (0 / 0, not a number) count as missed.
+  label_target(state, growth_percent <= max_growth_percent);
 }
 
 }  // namespace
